In NobodyElseCanWriteThemWhateverTheUmask, one check covers both writes, so a failure does not say whether the settings or the login entry failed. Make the failing write identifiable, and make restoring the umask independent of where the test stops, because the umask is process-wide.

The test sets the umask to 0, runs setData and setEnabled, keeps their results in saved and entered, puts the umask back by hand, and only then asserts saved && entered. The manual restore forces this shape: an ASSERT_TRUE placed before the second ::umask call would return from the test with the umask still at 0, and later tests in the same process would inherit it. So the two results have to be carried past the restore, and they end up joined in one assertion.

The cost shows when a write fails. If setData returns true and setEnabled returns false, the present assertion reports that saved && entered is false, and it reports exactly the same when the two results are the other way round. With one assertion per call, the first case fails on the expression loginItem().setEnabled(true) and the second on the setData expression. When both writes succeed, the test goes on to the same table of modes as before.

Splitting the assertion in two after the manual restore would fix the message, but it would keep the two variables and the rule that nothing may return before the restore. I prefer to tie the umask to a scope: a small class, NoUmask, sets it to 0 in its constructor and puts the saved value back in its destructor. An early return from ASSERT_TRUE then runs the destructor as well, so each write can be asserted where it happens. A scope guard from Qt would also work, but it would leave the save and the restore spelled out in the test body, where a named type states the intent.

The inner block has to close before the modes are compared, so that the umask is back at its old value by then, as it is today. That does not affect the comparison, because the umask matters only when files and directories are created. One small difference is that a failed setData now ends the test before setEnabled runs, whereas today both calls always run. That is acceptable, since the test fails either way and the table needs both files. The comment about restoring before any assertion no longer describes the test, so it shrinks to the reason for using umask 0. The expected modes stay as they are, and no new case is needed.

@@ -45,6 +45,16 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// For one scope the process has a umask of 0; the destructor puts the saved one back.
+class NoUmask {
+public:
+    NoUmask() : saved_(::umask(0)) {}
+    ~NoUmask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
 class UserFiles : public ::testing::Test {
 protected:
     QString settingsFile() const { return root.filePath("config/Moravel/Moravel.conf"); }
@@ -57,12 +67,12 @@
 TEST_F(UserFiles, NobodyElseCanWriteThemWhateverTheUmask)
 {
     // With umask 0 nothing masks the modes the stores ask for, so the modes checked below come
-    // from the stores alone; it is restored before any assertion can return early.
-    const mode_t umask = ::umask(0);
-    const bool saved = SettingsDefaultsStore(settingsFile()).setData("key", "value");
-    const bool entered = loginItem().setEnabled(true);
-    ::umask(umask);
-    ASSERT_TRUE(saved && entered);
+    // from the stores alone.
+    {
+        NoUmask noUmask;
+        ASSERT_TRUE(SettingsDefaultsStore(settingsFile()).setData("key", "value"));
+        ASSERT_TRUE(loginItem().setEnabled(true));
+    }
     const std::pair<const char*, mode_t> rows[] = {
         {"config", 0700},           {"config/Moravel", 0700}, {"config/Moravel/Moravel.conf", 0600},
         {"config/autostart", 0700}, {"config/autostart/moravel.desktop", 0644},
